The journal's kill and full-disk tests promise more than they check. The kill test accepts a journal that has lost any number of finished scenes from the end of a run, and it would not notice a run missing altogether. It also fails wrongly on a machine fast enough to record more scenes than the journal keeps. The full-disk test is content if anything at all survives. Both should hold the journal to what the child process knew was recorded, allow for the journal's own dropping of old scenes, and notice a child that ended before it was killed.

The name of AKillLosesAtMostTheSceneBeingRecorded makes a precise claim: after a SIGKILL, at most the one scene in progress may be missing. To judge that, the parent has to know how far the child had got. At present the child prints "first scene recorded" once, when number is 0, and then goes on silently. The parent therefore knows that scene 0 was recorded and nothing about any later one.

The final loop cannot make up for this. It walks the numbers in recording order, resets expected at each 0 and compares. That finds a gap inside a run, but a run cut short at its end has no gap. Suppose the child has finished scenes 0 to 120 and the journal afterwards ends at 90. The present loop sees 0 to 90, each as expected, and passes, although thirty finished scenes are gone.

A whole run can vanish in the same way. If the second child started from an empty file because the first one's scenes were lost, the numbers would be 0, 1, 2 and so on for one run only. The loop has no idea how many runs there should be, so it accepts that too.

There is also an error in the opposite direction. The child records without end, while JournalStore keeps only the newest 2000 scenes that have no star. The two waits are 150 and 400 milliseconds, and one small transaction on a fast disk or a memory file system probably takes far less than a millisecond, so going past 2000 is realistic. The oldest scenes are then dropped, which is correct behaviour, yet expected starts at 0 whatever the first number is.

With values: if the second run reaches scene 2299, the journal holds 300 to 2299. The present loop compares 300 with 0, then 301 with 1, and fails 2000 times on a healthy journal. With the new lines the list has exactly KeptScenes numbers, so expected starts at numbers.front(), which is 300, and every comparison holds. The child's last report is then 2298 or 2299, and the end of the run is compared with that.

The source of truth has to be the child, and it may report a scene only after record has returned. So the child writes one line for each scene, carrying its number, and flushes it. The flush matters more than before, because a line left in the buffer dies with the process. For the parent, the last whole line of that form is the last scene the child knew to be finished. A line without its newline is ignored, which is safe, since it only makes the parent claim one scene fewer.

The tolerance then follows from the order of the two steps. If the kill lands inside record, before the transaction is committed, the journal ends at the reported number. If it lands after the commit and before the report, the journal ends one further. So the last number of a run must be the reported number or that number plus one. For a report of 120, an ending of 120 or 121 is right, while 90 now fails, and 122 would mean that the test misunderstands its own child.

One alternative is to open the store after each kill and look at its newest entry, which would avoid sorting the runs out at the end. I reject it because the second child is meant to open exactly what the first kill left behind. A store opened and closed by the parent in between would probably fold the write-ahead log into the main file, and that recovery would no longer be exercised. Another alternative is to make the child pause or stop before 2000 scenes, but then the kill would often hit an idle process. Accepting the dropping in the check costs less.

Because scenes are dropped from the oldest on, the runs are compared from the newest backwards. If the journal is below its bound, nothing has been dropped and both runs must be there. If it is at the bound, the first run may have disappeared completely, but whatever remains of a run always includes its end, so the comparison with the report stays valid.

A report for each scene has a consequence for the parent. It currently sleeps with QThread::msleep and reads nothing meanwhile. A pipe has limited room, and a child that fills it blocks in its write, so the kill would catch it reporting instead of recording. The parent therefore keeps reading until a QDeadlineTimer expires, a class the file already uses. It also leaves that loop as soon as the child is no longer running, so that it does not spin.

The present code also never asks how the child ended. If a record fails during the sleep, the child's ASSERT_TRUE ends it with an ordinary exit, and the later kill probably goes unnoticed as having done nothing. The parent should require QProcess::CrashExit, which is how Qt describes a process ended by a signal, and show the child's output when that is not the case. The output left in the pipe has to be read after waitForFinished, otherwise the last reports would be missing and the upper bound could fail wrongly.

AFullDiskIsToldOnceAndKeepsWhatWasWritten has the same weakness. It requires at least one scene and fewer than 40, so a journal that had announced ten scenes and kept one would pass. Journal has a recorded signal that carries the new scene's id, and a QSignalSpy beside the one for failed can count it. Scenes are handed over in order from 0, so n signals mean that number n - 1 was the last one recorded. The child reports that number in the same form, after the events have been processed.

The parent of that test then requires at least that many entries. It also checks that they are the scenes 0, 1, 2 and so on without a gap, by their recipes, newest first, and that each thumbnail still decodes as a PNG of 153 by 111 pixels. I set no upper bound against the report here, because a scene that reaches the file although its failure was told is not what this test is about. The existing limit of fewer than 40 stays as it is.

Both children use the same line format, so writing it and reading it belong together next to the other helpers for child processes, with one constant for the prefix. The reader has to search for lines with that prefix and not simply take the last line, because gtest prints its own lines before the reports and, in the full-disk child, after them as well. Using std::printf directly is also a good reason to include cstdio. No check that exists today is loosened except the assumption that a journal at its bound starts at 0, which is false.

@@ -37,6 +37,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +50,33 @@
 // within JournalStore::KeptScenes, or the store would drop the oldest and the parent's count would
 // fail.
 constexpr int ChildScenes = 150;
+// Begins the line in which a child tells its parent that a scene is recorded; the scene's number
+// follows.
+const char* const RecordedPrefix = "recorded ";
+
+// Tells the parent that the scene of this number is recorded. Standard output is a pipe in a child
+// and is buffered, so without the flush the line could stay in the child and be lost with it.
+void reportRecorded(int number)
+{
+    std::printf("%s%d\n", RecordedPrefix, number);
+    std::fflush(stdout);
+}
+
+// The number a child reported last in the output read so far, or -1 while there is none. Lines of
+// gtest's own may stand before and after the reports.
+int lastReported(const QByteArray& output)
+{
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last line end is empty or a line still incomplete, whose number could be
+    // cut short.
+    lines.removeLast();
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(RecordedPrefix)) {
+            return line->mid(qstrlen(RecordedPrefix)).toInt();
+        }
+    }
+    return -1;
+}
 
 // A recipe that differs for each pair of numbers, as they become cx and cy: (0, 3) gives
 // cx=0;cy=3. Tests compare it to tell which scene, and which process's, they got back.
@@ -411,12 +439,9 @@
     for (int number = 0;; ++number) {
         ASSERT_TRUE(store.record(recipeNumber(1, number), number, QByteArray(2000, 'p'), problem))
             << problem.toStdString();
-        if (number == 0) {
-            // The parent waits for this line. Standard output is a pipe here and is buffered, so
-            // without the flush the text could stay in the child.
-            std::fputs("first scene recorded\n", stdout);
-            std::fflush(stdout);
-        }
+        // Only now that record has returned: the parent takes a scene reported here as one that
+        // the kill may no longer lose.
+        reportRecorded(number);
     }
 }
 
@@ -426,24 +451,37 @@
     const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(ChildPathVariable), path);
+    // For each run, the number of the last scene that its child reported as recorded.
+    std::vector<int> reported;
     // Both runs use the same file, so the second child has to open what the first kill left behind
-    // and go on recording in it.
+    // and go on recording in it. The parent does not open the file in between, which would tidy up
+    // after the first kill.
     for (const int milliseconds : {150, 400}) {
         std::unique_ptr<QProcess> child(startChild("DISABLED_ChildRecordsUntilKilled", environment));
         ASSERT_TRUE(child->waitForStarted());
         // A loaded machine (or the sanitizers) may take longer than the wait to start the child: the wait runs
         // from its first scene.
         QByteArray output;
-        // The output is gathered across reads, since the sentence may arrive in pieces.
-        while (!output.contains("first scene recorded")) {
+        // The output is gathered across reads, since a line may arrive in pieces.
+        while (lastReported(output) < 0) {
             ASSERT_TRUE(child->waitForReadyRead(60000)) << output.toStdString();
             output += child->readAllStandardOutput();
         }
-        QThread::msleep(milliseconds);
+        // The parent goes on reading while it waits. A child that found the pipe full would stand
+        // still in a report, and the kill would not meet it recording.
+        const QDeadlineTimer recording(milliseconds);
+        while (child->state() == QProcess::Running && !recording.hasExpired()) {
+            child->waitForReadyRead(int(recording.remainingTime()));
+            output += child->readAllStandardOutput();
+        }
         // On Unix this is SIGKILL, which the child cannot catch, so it has no chance to finish a
         // record or close the file.
         child->kill();
-        ASSERT_TRUE(child->waitForFinished());
+        ASSERT_TRUE(child->waitForFinished()) << output.toStdString();
+        output += child->readAllStandardOutput();
+        // A child whose record failed ends by itself with an exit code; then the kill met nothing.
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << output.toStdString();
+        reported.push_back(lastReported(output));
     }
     JournalStore store;
     const JournalStore::Opening opening = store.open(path);
@@ -461,11 +499,33 @@
     // 2, 0, 1 for two short runs. A 0 starts a new run and resets the expectation; 0, 1, 3 would
     // fail at 3, where 2 is expected.
     std::reverse(numbers.begin(), numbers.end());
-    int expected = 0;
+    // A fast machine may record more scenes than the journal keeps. The oldest are dropped then,
+    // and the list begins somewhere within a run; below the bound it has to begin at 0.
+    const bool full = numbers.size() == std::size_t(JournalStore::KeptScenes);
+    int expected = full ? numbers.front() : 0;
+    // The last number of each run of which the journal still holds something.
+    std::vector<int> lastKept;
     for (const int number : numbers) {
         expected = number == 0 ? 0 : expected;
         EXPECT_EQ(number, expected);
         ++expected;
+        if (number == 0 || lastKept.empty()) {
+            lastKept.push_back(number);
+        }
+        lastKept.back() = number;
+    }
+    // Only a full journal may have dropped the first run altogether.
+    ASSERT_LE(lastKept.size(), reported.size());
+    EXPECT_TRUE(full || lastKept.size() == reported.size());
+    // Dropping begins with the oldest scene, so the runs are matched from the newest back, and what
+    // is left of a run includes its end. That end is the scene reported last, or the next one when
+    // the kill came after it was recorded and before it was reported.
+    for (std::size_t back = 1; back <= lastKept.size(); ++back) {
+        SCOPED_TRACE(back);
+        const int last = lastKept[lastKept.size() - back];
+        const int told = reported[reported.size() - back];
+        EXPECT_GE(last, told);
+        EXPECT_LE(last, told + 1);
     }
 }
 
@@ -544,6 +604,7 @@
     // and an ordinary process cannot raise it again, which is one reason for a child of its own.
     const rlimit limit{256 * 1024, 256 * 1024};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    QSignalSpy recorded(&journal, &Journal::recorded);
     QSignalSpy failed(&journal, &Journal::failed);
     QImage noise(613, 445, QImage::Format_RGB32);
     std::uint32_t state = 1;
@@ -563,6 +624,9 @@
     journal.waitForRecords();
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.size(), 1);
+    // The scenes are recorded in their order from number 0, so the count of signals gives the
+    // number of the last one.
+    reportRecorded(int(recorded.size()) - 1);
     EXPECT_TRUE(failed[0][0].toString().contains(QStringLiteral("non si può scrivere")))
         << failed[0][0].toString().toStdString();
     EXPECT_FALSE(journal.available());
@@ -587,6 +651,18 @@
     // that the limit was really met.
     EXPECT_FALSE(entries.empty());
     EXPECT_LT(entries.size(), 40u);
+    // Whatever the journal told the child as recorded is still there.
+    const int reported = lastReported(output);
+    EXPECT_GE(reported, 0) << output.toStdString();
+    EXPECT_GE(int(entries.size()), reported + 1);
+    // Newest first, the scenes count down to number 0 without a gap, each with its whole picture.
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(entries[at].recipe, recipeNumber(2, int(entries.size() - 1 - at)));
+        QImage thumbnail;
+        EXPECT_TRUE(thumbnail.loadFromData(entries[at].thumbnail, "PNG"));
+        EXPECT_EQ(thumbnail.size(), QSize(153, 111));
+    }
 }
 
 // The favourites are bounded: past the bound a star is refused and nothing changes; a star taken away makes room.
